`--help` and `--history-csv` do not report honestly when their output falls short. `--help` exits with 0 even if standard output could not take the text. `--history-csv` blames reading and writing together when standard output fails. When the history stops part way, it can say that the file "cannot be read", with no hint that an incomplete CSV has already been written.

A script needs a failing exit status, and a person needs the actual cause. Failed output should be named as such, a cut-short export should say that its CSV is incomplete, and a refused export should keep its present message.

Two jobs in this program have standard output as their whole result: the usage text and the CSV export. For such a job, the exit status and the line on standard error are all that a script or a person has to tell a complete result from a partial one. Both are weaker than they should be here, for different reasons.

The help case is the simpler one. Both branches for `Job::Help` write `zem::usageText()` to `std::cout` and return 0 without looking at the stream. Output to a file is normally buffered, so a full disk does not show at the insertion. It shows when the buffer is flushed, which happens after `main` has already chosen its status.

Take `typing-zem --help` with standard output sent to `/dev/full`. Under the present lines the insertion fills a buffer, the function returns 0, and the flush at exit fails without a word. With an explicit flush and a check of the stream, the same call prints that the help could not be written to standard output and returns 1. A call whose output is taken still prints the same text and returns 0.

`exportHistory` does flush and does test `std::cout`, so its exit status is already right. Its explanation is the problem. If the outcome is `Written` but the stream has failed, the code falls through to "the history could not be read or written out to its end". That sentence names two causes, although the program knows at that point that the history was read and that the output failed.

The other confusion is between the outcomes `Refused` and `CutShort`. As `CsvExport` defines them, a refused export has written nothing, while one cut short has written what it could read. The present condition treats them alike: any outcome other than `Written` with a state other than `Ready` gets the path, the words from `unreadable` and the detail. Nothing in that line tells the user that there is a partial CSV in the file they redirected to.

The default branch of `unreadable` makes this worse. Suppose the path is `/tmp/h.sqlite3`, the outcome is `CutShort`, the state is `Newer` and the detail is empty. The present lines print "typing-zem: /tmp/h.sqlite3 cannot be read: ", which ends in a bare colon and denies that anything was read. The new lines print "typing-zem: /tmp/h.sqlite3 could not be read to its end; the CSV written is incomplete". The status is 1 in both cases.

To make that distinction, `unreadable` has to know the outcome as well as the state, so I pass it the whole `CsvExport`. The words for `Damaged` and `Locked` stay as they are, because they are just as true for a history that fails half way as for one that is refused at the start. Only the default branch needs two wordings.

I split the decision in `exportHistory` by outcome instead of adding conditions to the existing chain. A refusal comes first, since nothing was written and the state of the output says nothing useful. Then comes failed output, then a cut-short history, and what is left is success. With one return for each case, the message and the status cannot drift apart.

The order of the middle two cases is a deliberate choice. If the stream has failed, the exporter may well report `CutShort` for that very reason, and I would have to check its code to know. Testing the stream first avoids blaming a healthy history for a full disk. The cost is that real damage met in the same run goes unmentioned, but the user has to repeat the export with a working output anyway, and that run reports the damage.

I considered adding the system's reason, such as "No space left on device", from `errno`. I decide against it because the write that fails can be followed by more reading of the history before the stream is examined, so `errno` may describe something else by then. A plain statement that standard output did not take the whole CSV is always correct, whereas a guessed reason could mislead.

The wording for the history moves into `whyUnread`, which returns a string that the refusal uses as it is and the cut-short case extends. It handles two small edge cases. An empty detail no longer leaves a colon with nothing after it. An empty path, which occurs when the environment gives no folder for the history, is replaced by "the history", so the sentence does not begin with a blank. The spool message keeps its text and its precedence over the state.

The flush and the stream test go into `outputTaken`, and the line on standard error with status 1 goes into `fail`. Both jobs share them, so help and export follow the same rule. `refuse` stays separate, because a bad argument returns 2 and prints the options, which would be wrong for a job that was asked for properly. The help itself becomes `showUsage`, because it is reached from two places, before and after `QApplication` takes its own arguments. Fixing one branch alone would make the result depend on whether a Qt option was given.

What a caller sees change is limited. Help can now return 1, the cut-short and failed-output messages read differently, and a missing path or detail no longer leaves a hole in the text. A refused export with a path and a detail prints exactly what it prints now, and a complete export still returns 0 with no message. The CSV comes from the same `writeHistoryCsv` call, so its contents are not touched.

Tests should run the program itself, because the helpers have internal linkage. Sending `--help` to `/dev/full` should give status 1 and the new message, both without a Qt option and with `-platform offscreen` while a display variable is set, so that both branches are reached. An export of a sound history to the same device should name standard output and not the history. A history whose games table does not answer the expected columns should give status 1 and a message that ends by calling the CSV incomplete. A refused, damaged history should keep its present line, without that ending.

@@ -22,40 +22,81 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace {
 
-// Why a history is not written out, in one line.
-const char *unreadable(zem::HistoryState::Kind kind) {
+// Whether standard output has taken all that was written to it. A full disk
+// or a closed output may show only when the last of it is flushed.
+bool outputTaken() {
+    std::cout.flush();
+    return bool(std::cout);
+}
+
+// A job that could not be done: why, on standard error, and the exit status.
+int fail(const std::string &why) {
+    std::cerr << "typing-zem: " << why << "\n";
+    return 1;
+}
+
+// --help: the options to standard output; an output that does not take them
+// all is a failure, as it is for the export.
+int showUsage() {
+    std::cout << zem::usageText();
+    if (!outputTaken())
+        return fail("the help could not be written to standard output");
+    return 0;
+}
+
+// Why a history is not written out, or not to its end: the words that follow
+// its name.
+const char *unreadable(const zem::CsvExport &done) {
     using Kind = zem::HistoryState::Kind;
-    switch (kind) {
+    switch (done.state.kind) {
     case Kind::Damaged:
         return "is damaged (the game repairs it when it next keeps a game)";
     case Kind::Locked:
         return "is locked by another program";
     default:
+        // An export cut short did read the history, up to some point.
+        if (done.outcome == zem::CsvExport::Outcome::CutShort)
+            return "could not be read to its end";
         return "cannot be read";
     }
 }
 
+// What kept an export from reading every game, in one line: the spool, when
+// that refused it, else the history, with the detail its reader gave.
+std::string whyUnread(const std::string &path, const zem::CsvExport &done) {
+    if (!done.spoolError.empty())
+        return done.spoolError + ": the games waiting there cannot be read";
+    // Where no folder is given for the history, there is no path to name.
+    std::string why = path.empty() ? "the history" : path;
+    why += " ";
+    why += unreadable(done);
+    if (!done.state.detail.empty())
+        why += ": " + done.state.detail;
+    return why;
+}
+
 // --history-csv: every game to standard output, with no display at all, by
 // the export's rule for each state of the history. It only reads: a history
-// it cannot read stays as it is, and it says why.
+// it cannot read stays as it is, and it says why. Where a part of the CSV
+// went out before the export stopped, it says that too.
 int exportHistory(const std::string &path) {
     using Outcome = zem::CsvExport::Outcome;
     const zem::CsvExport done = zem::writeHistoryCsv(path, std::cout);
-    std::cout.flush();
-    if (done.outcome == Outcome::Written && std::cout)
-        return 0;
-    std::cerr << "typing-zem: ";
-    if (!done.spoolError.empty())
-        std::cerr << done.spoolError << ": the games waiting there cannot be read";
-    else if (done.outcome != Outcome::Written && done.state.kind != zem::HistoryState::Kind::Ready)
-        std::cerr << path << " " << unreadable(done.state.kind) << ": " << done.state.detail;
-    else
-        std::cerr << "the history could not be read or written out to its end";
-    std::cerr << "\n";
-    return 1;
+    const bool taken = outputTaken();
+    // Refused: nothing was written, so there is no CSV to speak of.
+    if (done.outcome == Outcome::Refused)
+        return fail(whyUnread(path, done));
+    // Before the history is blamed: an output that fails can be what cut the
+    // export short.
+    if (!taken)
+        return fail("standard output did not take the whole CSV; what was written is incomplete");
+    if (done.outcome == Outcome::CutShort)
+        return fail(whyUnread(path, done) + "; the CSV written is incomplete");
+    return 0;
 }
 
 int refuse(const std::string &error) {
@@ -102,10 +143,8 @@
     // Qt connects to one; an error waits until Qt has taken its own options
     // (-platform and the like) out, unless there is no display for Qt anyway.
     zem::CommandLine line = zem::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (line.error.empty() && line.job == zem::CommandLine::Job::Help) {
-        std::cout << zem::usageText();
-        return 0;
-    }
+    if (line.error.empty() && line.job == zem::CommandLine::Job::Help)
+        return showUsage();
     const std::string historyPath =
         zem::historyPath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     if (line.error.empty() && line.job == zem::CommandLine::Job::HistoryCsv)
@@ -122,10 +161,8 @@
     line = zem::parseCommandLine(args);
     if (!line.error.empty())
         return refuse(line.error);
-    if (line.job == zem::CommandLine::Job::Help) {
-        std::cout << zem::usageText();
-        return 0;
-    }
+    if (line.job == zem::CommandLine::Job::Help)
+        return showUsage();
     if (line.job == zem::CommandLine::Job::HistoryCsv)
         return exportHistory(historyPath);
     if (line.job == zem::CommandLine::Job::History) {
